When a device server's name resolves to several addresses, Connect on Windows can spend the whole time-out on the first one if it stays silent, so a working address behind it is not tried. A failed attempt also reports whatever the last address said, which can hide that an earlier one refused the connection.

Please leave time for the later addresses within the same overall time-out, accepting that earlier ones then get a shorter wait. When no address connects, report the failure that says most about the device server. A single address should behave as today.

Connect walks the resolver's list in order and gives all addresses one common deadline. For a connect that is pending, it computes left as TimeoutMs minus the time since start, clamped at 0, and passes that whole value to WaitForMultipleObjects. After a failed address it leaves the loop once TickDiff(start) has reached TimeoutMs. Each piece is sensible by itself, but together they mean that one silent address can use up everything.

Take TimeoutMs = 5000, a name with two addresses and a lookup that takes practically no time. If the first address does not react, left is 5000 and the wait lasts 5000 ms. The check at the end of the loop body then finds the time spent and breaks. The second address gets no socket and no connect call, even if the device server would answer there at once. A caller that tries again with the same list probably meets the same result each time.

The second weakness is in what gets reported. lastErr is overwritten by every failure, both when WSASocketW fails and when the connect fails, and ClassifyConnectError receives whatever came last. Suppose the first address gives WSAECONNREFUSED and the second gives WSAENETUNREACH because this computer has no route for that family. The caller then learns that the host does not answer, although the useful fact is that the host is up and refused the port.

Both weaknesses concern the same case, a name with more than one address, so I treat them together. They also affect each other. Once later addresses are tried after a silent one, their errors take part in the final report more often, and it matters more that an uninformative late error does not replace a better early one.

The obvious alternative for the time problem is to connect to several addresses at once and keep the first that succeeds. I decide against it here. The addresses of one name usually lead to the same device, and a device server often serves only one client per port, so a second connection could probably be refused or could disturb the first. The sequential loop avoids that risk, and it needs no change to the way the single event object is used.

That leaves dividing the time. Equal shares are the simplest rule, but they are hard on the first address: with two addresses and 5000 ms, it would drop to 2500 ms even when the second address fails immediately. A slow device that connects today after 3 seconds would then be lost. I prefer to hold back a fixed 1000 ms for each address still to come and leave the rest to the current one. One second should be ample for a device on a local network, and the first address keeps most of its wait.

A fixed reserve fails when the time is short, because the subtraction can reach zero or go below it. ConnectTurnMs therefore returns the larger of two values: what is left minus the reserve, and an equal share of what is left. With 1500 ms and one later address, the reserve alone would leave 500 ms, whereas the equal share gives 750 ms, so 750 is used. As left is already clamped at 0, the equal share is never negative, and the cast to DWORD stays safe.

For the first example the new values are as follows. The first address has one successor, so its turn is the larger of 4000 and 2500, which is 4000 ms. About 1000 ms then remain, the deadline check does not break, and the second address is the last one. Its turn is the larger of 1000 and 1000, so it gets all that remains and can connect. With three addresses and the first two silent, the turns are 3000, 1000 and 1000 ms.

An address that fails at once does not waste its share, because left is computed anew for each pending connect and the number of successors is counted from the current entry. The last address always gets everything that remains. For a single address the count is 0, both expressions in ConnectTurnMs equal left, and the wait is as long as it is now.

There is a cost to state plainly. An earlier address that needs more than its turn to answer is given up sooner than today, and it is not tried again if its successors fail quickly. With 5000 ms and two addresses, that concerns connects that take between 4000 and 5000 ms. I accept this, because some time has to come from somewhere if the overall deadline is to hold, and a second round over the list would add a good deal of state to this loop.

For the report I rank the error codes by how much they say about the device server. WSAECONNREFUSED ranks highest, since the host itself has answered. Codes without a special rank, such as WSAEACCES, come next, because they name a concrete obstacle that someone can act on. WSAETIMEDOUT, WSAEHOSTUNREACH and WSAEHOSTDOWN follow. WSAENETUNREACH, WSAEAFNOSUPPORT and WSAEADDRNOTAVAIL rank lowest, because they mostly mean that this computer cannot use that kind of address.

In the second example, WSAECONNREFUSED has weight 3 and WSAENETUNREACH has weight 0, so the refusal is kept and passed to ClassifyConnectError, which presumably turns it into TNetError::Refused. Between equal weights the later error wins, which matches the present habit. The kept error has to start at 0, meaning none yet, instead of WSAETIMEDOUT. Otherwise a lone WSAEAFNOSUPPORT would lose against a time-out that never happened, and a single address would be reported differently from today.

The rest of the contract can stay. The wait still watches the caller's cancel handle beside the socket's event, so the FCancel that the port passes in ends a shortened turn just as promptly. The signature is unchanged, and the total limit that net_port.cpp passes as ConnectTimeoutMs still bounds the connect waits. The comment at the top of the file needs to describe the new division of time and the choice of error, and the comment above the final ClassifyConnectError call would otherwise become false.

A test should pin down three things: a silent first address followed by a listening one connects within TimeoutMs; a refusal followed by an unreachable network is reported as a refusal; and a single address keeps its full wait and its own error. The helpers sit in the unnamed namespace, so such a test has to go through Connect with a name that has several addresses, which probably needs a prepared resolver entry. The arithmetic can be checked by hand with the values 5000, 1500 and 0.

@@ -1,10 +1,11 @@
 /*
  * Gives TNetSocket a Windows form on Winsock. Each TPlatform starts Winsock and owns one event
  * object, which WSAEventSelect ties to the current socket, first for the connect and then for data
- * and close. Connect resolves through WaitForLookup and tries each address against one deadline,
- * waiting on that event and the caller's TWakeEvent together. WaitInput waits the same way for
- * input, and Recv reads without blocking. SendAll falls back to select when the send buffer is
- * full.
+ * and close. Connect resolves through WaitForLookup and tries the addresses in turn against one
+ * deadline, holding back part of the time for those still to come; it waits on that event and the
+ * caller's TWakeEvent together. When no address connects, it reports the most telling failure.
+ * WaitInput waits the same way for input, and Recv reads without blocking. SendAll falls back to
+ * select when the send buffer is full.
  */
 #include "protocol/net_socket.h"
 
@@ -56,6 +57,58 @@
     }
 }
 
+// Held back from an address's wait for each address still to come, so that a silent one does not
+// use up the whole time-out.
+constexpr int ReservePerAddressMs = 1000;
+
+// How many addresses follow Ai in the resolver's list.
+int AddressesAfter(const addrinfo *Ai)
+{
+    int count = 0;
+    for (const addrinfo *next = Ai->ai_next; next; next = next->ai_next)
+        ++count;
+    return count;
+}
+
+// The longest wait for one address when LeftMs (not negative) remain and Later addresses follow
+// it. When the time is too short for the full reserve, the address gets an equal share instead:
+// 5000 ms with one to follow gives 4000, 1500 ms gives 750. The last address gets all of LeftMs.
+int ConnectTurnMs(int LeftMs, int Later)
+{
+    return std::max(LeftMs - Later * ReservePerAddressMs, LeftMs / (Later + 1));
+}
+
+// How much a connect error says about the device server; a higher weight says more.
+int FailureWeight(int Err)
+{
+    switch (Err) {
+    case WSAECONNREFUSED:
+        // The host is up and has answered.
+        return 3;
+    case WSAETIMEDOUT:
+    case WSAEHOSTUNREACH:
+    case WSAEHOSTDOWN:
+        return 1;
+    case WSAENETUNREACH:
+    case WSAEAFNOSUPPORT:
+    case WSAEADDRNOTAVAIL:
+        // Mostly means that this computer cannot use that kind of address.
+        return 0;
+    default:
+        // A concrete obstacle, such as a connection that is not permitted.
+        return 2;
+    }
+}
+
+// Chooses between the error kept so far (0 for none yet) and the next address's error; of two
+// with the same weight the later one is taken.
+int MoreTellingError(int Kept, int Err)
+{
+    if (Kept == 0 || FailureWeight(Err) >= FailureWeight(Kept))
+        return Err;
+    return Kept;
+}
+
 // Turns a TWakeEvent's native value into a HANDLE for the wait functions.
 HANDLE H(std::intptr_t Value)
 {
@@ -145,13 +198,14 @@
         return false;
     }
 
-    int lastErr = WSAETIMEDOUT;
+    // The failure to report when no address connects; 0 until the first one fails.
+    int keptErr = 0;
     for (addrinfo *ai = resolved->List; ai; ai = ai->ai_next) {
         // WSA_FLAG_NO_HANDLE_INHERIT keeps the socket out of child processes.
         const SOCKET s = ::WSASocketW(ai->ai_family, ai->ai_socktype, ai->ai_protocol, nullptr, 0,
                                       WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
         if (s == INVALID_SOCKET) {
-            lastErr = ::WSAGetLastError();
+            keptErr = MoreTellingError(keptErr, ::WSAGetLastError());
             continue;
         }
         ::WSAResetEvent(FPlatform->Event);
@@ -165,10 +219,13 @@
                 // Clamped at 0, because a negative count cast to DWORD would wait almost without
                 // end.
                 const int left = std::max(0, TimeoutMs - int(TickDiff(start)));
+                // Only a part of it while other addresses follow. What an address does not use
+                // goes to the ones after it, because left is computed anew for each.
+                const int turn = ConnectTurnMs(left, AddressesAfter(ai));
                 HANDLE handles[2] = {FPlatform->Event, Cancel ? H(Cancel->Native()) : nullptr};
                 // The socket's event comes first, so when both are signalled the connect result
                 // wins over a cancel.
-                const DWORD r = ::WaitForMultipleObjects(Cancel ? 2 : 1, handles, FALSE, DWORD(left));
+                const DWORD r = ::WaitForMultipleObjects(Cancel ? 2 : 1, handles, FALSE, DWORD(turn));
                 if (r == WAIT_OBJECT_0) {
                     WSANETWORKEVENTS events {};
                     ::WSAEnumNetworkEvents(s, FPlatform->Event, &events);
@@ -202,7 +259,7 @@
             FPlatform->Socket = s;
             return true;
         }
-        lastErr = err;
+        keptErr = MoreTellingError(keptErr, err);
         ::closesocket(s);
         // A cancel ends the attempt instead of trying the next address.
         if (cancelled) {
@@ -213,8 +270,8 @@
         if (int(TickDiff(start)) >= TimeoutMs)
             break;
     }
-    // Reports the last address's failure.
-    ClassifyConnectError(lastErr, Error, Reason);
+    // Reports the failure that says most about the device server, whichever address it came from.
+    ClassifyConnectError(keptErr, Error, Reason);
     return false;
 }
 
